The name prompt treats characters the user cannot see as part of the name. A starting name with blanks around it or invisible characters in it opens cut short, although its readable text fits the limit. Pressing OK can then store a name that has lost its last letters. An invisible character in the starting name stays in the box, and OK is refused over something the user cannot find. A typed name that is too long only because of invisible characters is reported as too long. The prompt should open with the readable name, and the refusal should give the real reason.

InputName handles a name at two moments: when it fills the box from Value, and when accept judges the typed answer. In both, the limit is applied too early, to text that still holds characters the user does not see. The opening text is CutName(Limit, Value), applied to the raw stored value. In accept, the FitsName test runs before HasHiddenCharacter and before kfx::HasVisibleCharacter.

The opening cut is the more harmful of the two, because it can lose letters without a message. With kfx::kIngredientName the limit is 35 characters. If Value is two blanks followed by a 35-letter name, it has 37 characters, and CutName keeps the two blanks and only 33 letters. If the user presses OK on that, accept finds nothing wrong, and the trimmed result is a 33-letter name. The accept callback already says that blanks around a name do not count against the limit, so the opening text contradicts the rule that the same function applies a few lines later.

Invisible characters cause a second problem at opening. If Value is "Maíz", a tab and "amarillo", the box opens with the tab in it, and an untouched OK is refused with kControlCharactersRefused. That message asks the user to write the name without such characters, but the prompt itself supplied the character, and the user may have no way to tell where it is. A zero-width space is worse than a tab, since it shows as nothing at all.

The order in accept produces a misleading message. Take 35 letters with a zero-width space among them. The trimmed text has 36 characters, so FitsName fails and the user reads NameTooLongText, although counting the letters gives exactly 35. The advice leads to deleting a real letter, and only then does the hidden-character refusal appear. A long run of characters that show as nothing but are not format characters has the same problem: it is called too long before it is called blank.

For the opening text I want three steps in a fixed order: clean out the hidden characters, trim, then cut. Cleaning has to come before trimming, because a zero-width space in front of a blank would otherwise shield that blank from trimmed(). Cutting has to come last, so that only characters that can stay in the name use up the limit. The 37-character value then opens with all 35 letters, and the name with the tab opens as "Maíz amarillo".

Cleaning cannot simply delete every hidden character. A tab or a line separator stands between words, and dropping it would join them into "Maízamarillo", so a hidden character that QChar::isSpace recognises becomes a plain blank. Any other hidden character is dropped. I go through the text by code points with toUcs4, because some format characters lie outside the range of a single UTF-16 unit and testing each half separately would miss them. Each character is judged by HasHiddenCharacter itself, so the opening text and the refusal cannot disagree about what counts as hidden. A text without hidden characters is returned as it is.

I considered cleaning the typed answer in the same way instead of refusing it. That would be a different policy: prompts.h describes these characters as refused, with a message of their own, and the present comment deliberately refuses a tab at either end of the typed text. I keep that refusal on the untrimmed answer. Cleaning only the starting text is different, because the user did not type it and sees the cleaned result before confirming it.

In accept, the length test moves behind both tests for unseen characters. The 35 letters with a zero-width space then get kControlCharactersRefused at once, and removing that character is enough. An answer that is really too long and also holds a hidden character gets the hidden-character message first and the length message on the next try. That still takes two steps, but each message is true when it appears. The blank test stays first, so an answer of nothing but a tab is still called blank. Taken stays last, so the catalogue is asked only about a name that passes every other test.

The trimmed answer is needed by the blank test, the length test and Taken, so I compute it once as name inside accept. This changes no result, and it makes clear which tests look at the name and which two look at the raw typed text. A cancelled prompt still leaves Value untouched, because the cleaning works on the local text. A starting name that cleans to nothing opens an empty box, and OK then gives the blank-name refusal.

The visible difference for callers is that an untouched OK can now return a cleaned name where the prompt used to refuse. That matters for InputNewIngredientName, which starts from the name the caller passes, probably that of a formula or mix. Those names may come from files written by other tools, so stray blanks or tabs are plausible there. Taken still receives exactly the text that is stored, so a cleaned name that matches an existing ingredient is refused as before.

Tests should pin the text handed to InputQuery as well as the result. Useful starting values are two blanks plus 35 letters, a tab between two words, a zero-width space in front of a blank, and a plain name over the limit, which must still open cut to 35. For typed answers, 35 letters plus a zero-width space should give kControlCharactersRefused, and 36 plain letters should still give NameTooLongText. A cancelled prompt over a starting name with a tab should leave the caller's string unchanged.

@@ -2,6 +2,9 @@
  * Runs one-line prompts through the UI services. Each one passes an accept callback that checks
  * the typed answer, shows a warning and returns false to keep the prompt open. The caller's value
  * changes only when the prompt is confirmed and an answer was accepted.
+ *
+ * A name's limit is for the characters the user reads: blanks around a name and characters that
+ * do not show are dealt with before its length, both when the prompt opens and when it checks.
  */
 #include "widgets/prompts.h"
 
@@ -13,6 +16,33 @@
 #include "widgets/qt_text.h"
 
 namespace vorl {
+
+namespace {
+
+// Text without the characters no name may hold. One that separates words (a tab, a line break)
+// becomes a blank, so that the words stay apart; any other is dropped.
+QString WithoutHiddenCharacters(const QString& Text) {
+  if (!HasHiddenCharacter(Text)) return Text;
+  QString clean;
+  // By code points: some format characters take two UTF-16 halves.
+  for (const char32_t c : Text.toUcs4()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!HasHiddenCharacter(character)) {
+      clean += character;
+    } else if (QChar::isSpace(c)) {
+      clean += QLatin1Char(' ');
+    }
+  }
+  return clean;
+}
+
+// The text a name prompt opens with. The cut comes last, so that only characters that can stay in
+// the name take up the limit; the trim follows the cleaning, which can bare a blank at an end.
+QString OpeningName(const kfx::TNameLimit& Limit, const QString& Stored) {
+  return CutName(Limit, WithoutHiddenCharacters(Stored).trimmed());
+}
+
+}  // namespace
 
 bool InputAmount(const QString& Caption, const QString& Prompt, Currency& Value, TAmountFloor Floor) {
   // Routes through the optional overload so both share the same checks; on true that overload has
@@ -55,21 +85,19 @@
 
 bool InputName(const QString& Caption, const QString& Prompt, const kfx::TNameLimit& Limit,
                QString& Value, const std::function<QString(const QString&)>& Taken) {
-  // A stored name longer than the limit opens cut to the limit, never inside a character.
-  QString text = CutName(Limit, Value);
+  // A stored name opens as it reads, without hidden characters or blanks around it; one still
+  // longer than the limit opens cut to the limit, never inside a character.
+  QString text = OpeningName(Limit, Value);
   const auto accept = [&Limit, &Taken](const QString& typed) {
-    if (typed.trimmed().isEmpty()) {
+    // What OK would store.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
       ShowWarning(U(kBlankNameRefused));
       return false;
     }
-    // Length is measured on the trimmed text, so blanks around the name do not count against the
-    // limit.
-    if (!FitsName(Limit, typed.trimmed())) {
-      ShowWarning(NameTooLongText(Limit));
-      return false;
-    }
     // The hidden-character test looks at the untrimmed text, so a tab typed at either end is
-    // refused even though trimming would drop it.
+    // refused even though trimming would drop it. It comes before the length: a name too long only
+    // by characters that do not show would seem to fit to the user who counts it.
     if (HasHiddenCharacter(typed)) {
       ShowWarning(U(kControlCharactersRefused));
       return false;
@@ -79,9 +107,15 @@
       ShowWarning(U(kBlankNameRefused));
       return false;
     }
+    // Length is measured on the trimmed text, so blanks around the name do not count against the
+    // limit.
+    if (!FitsName(Limit, name)) {
+      ShowWarning(NameTooLongText(Limit));
+      return false;
+    }
     if (Taken) {
       // Taken sees the trimmed name, the same text that is stored on OK.
-      if (const QString why = Taken(typed.trimmed()); !why.isEmpty()) {
+      if (const QString why = Taken(name); !why.isEmpty()) {
         ShowWarning(why);
         return false;
       }
